The old-file opens in BM_OpenProjectOfVersion and the page-break opens in BM_OpenPageBreaks and BM_OpenPageBreaksShowingTheirNumber each have a baseline, but it runs as a separate benchmark. The two are timed at different moments, and whoever reads the results must divide them by hand, so a change in machine load between them looks like a regression. Please add benchmarks that report these opens as a CPU-time ratio to their baselines, measured round by round as BM_OpenProjectFileAgainstReadingItsRecords already does. Existing benchmark names, arguments and counter names must stay as they are, so that earlier results remain comparable.

A time for opening a project says little without something to hold it against, and this code already knows that. BM_OpenProjectFileAgainstReadingItsRecords opens the file, reads its records right afterwards in the same iteration, and keeps one ratio per round. The other opens with a baseline do not work that way. BM_OpenProjectOfVersion registers versions 6 and 3 as separate arguments, and BM_OpenPageBreaks and BM_OpenPageBreaksShowingTheirNumber register 0 and 1 for the baseline and the open.

The weakness is in how those registrations execute. The library finishes all iterations of one argument set before it starts the next, so the open and its baseline are seconds apart. Frequency scaling, a busy neighbour or a cold cache can hit one and miss the other. Neither result carries a ratio, so the number that matters has to be worked out by hand from two lines of output.

Some assumed times show the effect. Suppose an open takes 30 ms of CPU and its baseline takes 10 ms, so the true ratio is 3. If the machine runs at half speed only while the open is measured, the two separate results are 60 ms and 10 ms, and dividing them gives 6. When both run in the same slow round they take 60 ms and 20 ms, and the ratio is still 3. A disturbance that falls inside a single round can still spoil that round, but the median over the rounds absorbs it.

The existing paired benchmark holds exactly the loop I need, but it is written out inside one function with the names opens and reads fixed in it. Copying it three times would leave four versions of the same arithmetic, including the 1e-9 floor under the divisor. I therefore move the loop into a template, TimeAgainst, which takes the two pieces of work as callables and a name for each. The existing benchmark becomes its first user, with the names "open" and "records".

The names matter because they form the counter keys. TimeAgainst appends "_ms" to each, so the existing benchmark still reports open_ms and records_ms, next to cpu_ratio, cpu_ratio_min and cpu_ratio_max. Anyone who compares those counters with earlier results finds the same keys with the same meaning. The manual iteration time is still the CPU time of the measured half alone.

I considered having BM_OpenProjectOfVersion and the page-break benchmarks report a ratio themselves, and decided against it. Their second argument selects which half runs, so a ratio would mean running both halves whatever the argument says, and their published times would then mean something else. New benchmarks beside them leave the old series untouched. The cost is some extra run time, which I limit with a fixed iteration count.

Failure needs care in a loop with two halves. Today the paired benchmark calls SkipWithError and breaks when LoadFrom fails. In TimeAgainst each callable returns a bool, and false means it has already skipped the run, so the loop breaks before that round records anything. In the version comparison the baseline is an open too and can fail, so the check has to cover both halves. If no round is completed, the function returns before it takes a median or dereferences min_element on an empty vector.

To give those callables something short to call, I add OpenOrSkip, which loads an archive into a project and skips the run with the error text when that fails. It takes the archive as an rvalue reference, so a caller builds it in the call and it is destroyed at the end of that expression. For the file benchmark this keeps the construction and the destruction of the archive inside the timed half, where they are now. TimeOpens uses the same function. It still does not break out of its loop after an error, because its behaviour is not what I am changing.

One small difference follows from the extraction. The bytes counter in the file benchmark is currently set after the early return for an empty result, and it will now be set even when no round is completed. That only happens when the first open has failed, and the run is then already marked as skipped with its error, so no measurement changes.

For old files, BM_OpenOldVersionAgainstNewest builds a project with the shape the version benchmark probably uses, stores it once, and copies the bytes with the version digit replaced by '3'. With the argument 2000 that means 2000 devices, 1200 cables and 20 pages; with 8000 it means 8000 devices, 4800 cables and 80 pages. The newest bytes stay exactly as Store wrote them. Both halves open into the same project, so each one replaces contents of the same size that the other half left behind.

For page breaks, the baseline is ReadRecordsOnly on the same bytes, so one helper, TimeOpensAgainstRecords, serves both new benchmarks. They take the sizes of their counterparts: 500, 1000 and 2000 breakers with properties of 10 characters, and 500, 2000 and 8000 breakers with 16 characters a breaker and the page number at the end. Since reading records should grow in proportion to the file, a cpu_ratio that climbs from size to size points to an open that is no longer linear. That is the question these benchmarks exist to answer, and the ratio answers it without any division by hand.

The new benchmarks run 11 iterations rather than the 21 of the existing paired one. An odd count makes the median a round that was actually measured, and 11 rounds should be enough to set aside a few disturbed ones without making the 8000-breaker case too slow. If the library chose the count from its minimum time, a slow case could end up with a single round, and the median would then be no more robust than one sample. UseManualTime is needed in each registration, since the loop reports its time through SetIterationTime.

Each new benchmark holds a PublishedMapsOf for the generated project before it makes a project of its own, in the same order as the benchmarks beside it. A live CVoProject publishes its maps as program-wide data when it is constructed, so the generated project has to be published again once the temporary one is gone. Declaring the guard first means it is destroyed last, which gives that order.

There is no pass or fail test to add here, because the output consists of measurements. What is worth checking by running it is that the file benchmark still prints open_ms, records_ms, the three ratio counters and bytes, and that the three new benchmarks finish every registered size without a skip message. The version comparison should print old_ms and newest_ms, and its cpu_ratio should probably be above 1, since a version 3 file goes through the migrations as well.

@@ -155,15 +155,21 @@
 }
 BENCHMARK(BM_StoreProject)->Unit(benchmark::kMillisecond);
 
+// Opens the archive into the project; false, with the run skipped, when it does not open.
+bool OpenOrSkip(benchmark::State& state, CVoProject& project, Archive&& ar)
+{
+    std::string error;
+    if (project.LoadFrom(ar, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Opens the bytes into the project once an iteration.
 void TimeOpens(benchmark::State& state, CVoProject& project, const std::vector<std::uint8_t>& bytes)
 {
-    for (auto _ : state) {
-        Archive ar{std::span<const std::uint8_t>(bytes)};
-        std::string error;
-        if (!project.LoadFrom(ar, error))
-            state.SkipWithError(error.c_str());
-    }
+    for (auto _ : state)
+        OpenOrSkip(state, project, Archive{std::span<const std::uint8_t>(bytes)});
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -214,6 +220,36 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Runs the measured work and, right after it in the same round, its baseline. Each gives false
+// once it has skipped the run, which ends the rounds. The counters are the median CPU time of
+// each, under its name, and the median, lowest and highest of the rounds' ratios.
+template <typename Measured, typename Baseline>
+void TimeAgainst(benchmark::State& state, const std::string& strMeasured, Measured measured,
+                 const std::string& strBaseline, Baseline baseline)
+{
+    std::vector<double> measuredTimes, baselineTimes, ratios;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        if (!measured())
+            break;
+        const double between = ThreadSeconds();
+        if (!baseline())
+            break;
+        const double end = ThreadSeconds();
+        measuredTimes.push_back(between - start);
+        baselineTimes.push_back(end - between);
+        ratios.push_back((between - start) / std::max(end - between, 1e-9));
+        state.SetIterationTime(between - start);
+    }
+    if (ratios.empty())
+        return;
+    state.counters[strMeasured + "_ms"] = Median(measuredTimes) * 1000.0;
+    state.counters[strBaseline + "_ms"] = Median(baselineTimes) * 1000.0;
+    state.counters["cpu_ratio"] = Median(ratios);
+    state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // The open of the generated project as the document opens it, from its file, and right after it,
 // in the same round, its records read from the same bytes into a snapshot project: one ratio of
 // their CPU times a round, so that both run under the same load of the machine.
@@ -224,32 +260,13 @@
     const RunTemporary file(fs::temp_directory_path() / ("plantora-bench-open-" + std::to_string(getpid()) + ".vop"));
     std::ofstream(file.Path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::vector<double> opens, reads, ratios;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        {
-            Archive ar(file.Path(), Archive::Mode::Load);
-            std::string error;
-            if (!project.LoadFrom(ar, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-        }
-        const double opened = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadRecordsOnly(bytes));
-        const double read = ThreadSeconds();
-        opens.push_back(opened - start);
-        reads.push_back(read - opened);
-        ratios.push_back((opened - start) / std::max(read - opened, 1e-9));
-        state.SetIterationTime(opened - start);
-    }
-    if (ratios.empty())
-        return;
-    state.counters["open_ms"] = Median(opens) * 1000.0;
-    state.counters["records_ms"] = Median(reads) * 1000.0;
-    state.counters["cpu_ratio"] = Median(ratios);
-    state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    TimeAgainst(
+        state, "open", [&] { return OpenOrSkip(state, project, Archive(file.Path(), Archive::Mode::Load)); },
+        "records",
+        [&] {
+            benchmark::DoNotOptimize(ReadRecordsOnly(bytes));
+            return true;
+        });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OpenProjectFileAgainstReadingItsRecords)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -272,6 +289,27 @@
     ->Args({2000, 3})
     ->Args({8000, 6})
     ->Args({8000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The file of such a project opened as version 3 and, in the same round, as the newest version:
+// the ratio is what the migrations of old files cost over a plain open.
+void BM_OpenOldVersionAgainstNewest(benchmark::State& state)
+{
+    const PublishedMapsOf live(GeneratedProject());
+    const int devices = static_cast<int>(state.range(0));
+    std::unique_ptr<CVoProject> project = MakeProject(devices, devices * 3 / 5, std::max(1, devices / 100), 1);
+    const std::vector<std::uint8_t> newest = Store(*project);
+    std::vector<std::uint8_t> old = newest;
+    old[1] = static_cast<std::uint8_t>('3');
+    TimeAgainst(
+        state, "old", [&] { return OpenOrSkip(state, *project, Archive{std::span<const std::uint8_t>(old)}); },
+        "newest", [&] { return OpenOrSkip(state, *project, Archive{std::span<const std::uint8_t>(newest)}); });
+    state.counters["bytes"] = static_cast<double>(newest.size());
+}
+BENCHMARK(BM_OpenOldVersionAgainstNewest)
+    ->ArgsProduct({{2000, 8000}})
+    ->UseManualTime()
+    ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PushInstallationUndo(benchmark::State& state)
@@ -325,6 +363,20 @@
 
 namespace {
 
+// The open of the project's bytes and, in the same round, its baseline: their records read.
+void TimeOpensAgainstRecords(benchmark::State& state, CVoProject& project)
+{
+    const std::vector<std::uint8_t> bytes = Store(project);
+    TimeAgainst(
+        state, "open", [&] { return OpenOrSkip(state, project, Archive{std::span<const std::uint8_t>(bytes)}); },
+        "records",
+        [&] {
+            benchmark::DoNotOptimize(ReadRecordsOnly(bytes));
+            return true;
+        });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // The open of the project's file (range 1 = 1), or its baseline (0): the same bytes with every
 // record read, but none of the steps after an open run and no page drawn.
 void TimeOpensOrRecords(benchmark::State& state, CVoProject& project)
@@ -353,6 +405,19 @@
 }
 BENCHMARK(BM_OpenPageBreaks)->ArgsProduct({{500, 1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// That open and its baseline in the same round, at the same sizes: a ratio that climbs with the
+// size shows an open that is not linear.
+void BM_OpenPageBreaksAgainstReadingTheirRecords(benchmark::State& state)
+{
+    const PublishedMapsOf live(GeneratedProject());
+    TimeOpensAgainstRecords(state, *MakePageBreakProject(static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(BM_OpenPageBreaksAgainstReadingTheirRecords)
+    ->ArgsProduct({{500, 1000, 2000}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening a panel of n breakers that each break the page, with properties of 16 characters a
 // breaker that end in the page's number, so that each page shows them apart from every other
 // (range 1 = 1), and its baseline (0). Pages and properties both grow with the file; at 1, 4 and
@@ -364,6 +429,20 @@
     TimeOpensOrRecords(state, *MakePageBreakProject(breakers, 16 * static_cast<std::size_t>(breakers), " [PageID]"));
 }
 BENCHMARK(BM_OpenPageBreaksShowingTheirNumber)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// That open and its baseline in the same round, at the same sizes.
+void BM_OpenPageBreaksShowingTheirNumberAgainstReadingTheirRecords(benchmark::State& state)
+{
+    const PublishedMapsOf live(GeneratedProject());
+    const int breakers = static_cast<int>(state.range(0));
+    TimeOpensAgainstRecords(state,
+                            *MakePageBreakProject(breakers, 16 * static_cast<std::size_t>(breakers), " [PageID]"));
+}
+BENCHMARK(BM_OpenPageBreaksShowingTheirNumberAgainstReadingTheirRecords)
+    ->ArgsProduct({{500, 2000, 8000}})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 // The texts of that project's pages resolved as the page rebuild does, with one cache for the
 // panel's pages (range 1 = 1) or each page on its own (0), as they were before the pages shared
